On Linux, a folder whose path is longer than the system accepts in one call is handled unevenly. Asking whether it may be written to answers yes even when its permissions or a read-only mount refuse it, so the preview gives no warning. Creating or removing a directory at such a path by its full path fails because the path is too long. We want these three operations to give the same answers and results for a very deep folder as for a shallow one, including when a long path ends in slashes. Short paths should behave as they do now.

`NativeFs::may_write`, `NativeFs::create_directory` and `NativeFs::remove_directory` each hand the complete path to a single system call: `faccessat` with `AT_FDCWD`, `mkdir` and `rmdir`. Linux accepts at most `PATH_MAX` bytes there, which is 4,096 including the terminating NUL. Beyond that the call fails with `ENAMETOOLONG` before it looks at any folder. `stat_path` is different, because it promises to work "on a path of any length" and compares the size with `kPiece` before choosing how to ask. So the support for long paths already exists, and these three functions do not use it.

The failure in `may_write` is the one that matters most, because it is silent. The function returns true unless `errno` is `EACCES`, `EPERM` or `EROFS`, which is right for an answer the system cannot give. `ENAMETOOLONG` falls into that group, so a deep folder the user cannot write to is reported as writable. The preview asks `may_write` about the folders of a batch, so in that case the user probably learns of the refusal only when the rename is attempted.

Take a folder with mode 0500, owned by the ordinary user who runs the program, at an absolute path of 5,000 bytes. Today `faccessat` fails with `ENAMETOOLONG`, none of the three comparisons match, and `may_write` returns true. With the new code, `access_path` gets a descriptor for a directory on the way and a short remainder, and calls `faccessat` on those. The kernel answers `EACCES`, and `may_write` returns false. The same folder at a short path gives false both before and after.

I build on `split_long`, which takes the path, an `Fd`, a remainder string and an error number, and which should be the same walk that serves the status of long paths. The alternative is to open the folder itself and query the descriptor. That does not help `mkdir`, whose target does not exist yet, and opening a folder for reading could fail where entering and writing are allowed. Changing the working directory piece by piece is worse, since it affects the whole process and `NativeFs` allows statuses from several threads at once.

The three operations become small helpers, `access_path`, `make_dir` and `remove_dir`, which return 0 or the error number as `stat_path` does. The members then keep only their own policy. `create_directory` and `remove_directory` still reject a NUL with `EINVAL` and throw through `fail` with the complete path, so an error text names the folder the caller asked for and not the last piece. `may_write` no longer needs a separate success test, because 0 differs from all three refusal codes and therefore yields true.

Creating and removing need one precaution that the access check does not. If a long path ends in a slash and the cut falls on that slash, the directory being created would be treated as one to open on the way, and the remainder would be ".". Creation would then fail with `ENOENT`, because the target does not exist yet, and removal would end with `EINVAL`, because Linux refuses to remove ".". For `access_path` a remainder of "." is harmless, since it names the folder being asked about.

`split_entry` therefore drops trailing slashes before it calls `split_long`, but only for paths of at least `kPiece` bytes. Consider a path of exactly `kPiece` bytes whose last byte is its only trailing slash. Today `mkdir` receives it whole and, provided the kernel accepts that length, creates the directory. In the new code the slash is removed first, leaving `kPiece - 1` bytes that end in the directory's name, so creation still succeeds. The loop stops at one character, so a path made entirely of slashes becomes "/" and not an empty string.

Errors met during the walk keep their meaning. If a directory on the way may not be entered, the walk should report `EACCES`, and `may_write` returns false, as `faccessat` would lead it to do for a short path. A missing directory gives `ENOENT`, which still counts as "cannot tell" and returns true. If no descriptor is available for the walk, the answer is also true, so only a sure refusal is reported.

For short paths the kernel receives the same text relative to `AT_FDCWD`. `mkdirat` with that base is equivalent to `mkdir`, and `unlinkat` with `AT_REMOVEDIR` is equivalent to `rmdir`. The mode stays 0700, and the access check keeps `AT_EACCESS`, so it is still judged by the effective ids. The extra cost for a short path is one string copy, which is negligible next to the system call.

A test should build a tree deeper than `PATH_MAX` through `Directory::make_directory` and `open`, then create and remove one more directory by its full path, once plainly and once with trailing slashes. A second creation of the same name should throw `FsError` with code `EEXIST`. With the deepest folder at mode 0500, `may_write` should be false, and true again at 0700; that check has to be skipped for root, who passes the permissions. A path of exactly `kPiece` bytes ending in a slash deserves its own case, since only the trimming protects it.

@@ -110,6 +110,19 @@
   rest = path.substr(pos);
   if (rest.empty()) rest.push_back('.');
   return true;
+}
+
+// split_long for a call that makes or removes the entry `path` itself. Slashes at the end of a
+// long path are left out first: a cut at the last of them would make the entry a directory to
+// open on the way and leave "." as the last piece.
+bool split_entry(const std::string& path, Fd& base, std::string& rest, int& err) {
+  if (path.size() < kPiece) {
+    rest = path;
+    return true;
+  }
+  std::string trimmed = path;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  return split_long(trimmed, base, rest, err);
 }
 
 // fstatat on a path of any length; returns 0 or the error number.
@@ -138,6 +151,33 @@
     }
     out.resize(out.size() * 2);
   }
+}
+
+// faccessat, judged by the effective ids, on a path of any length; returns 0 or the error number.
+int access_path(const std::string& path, int mode) {
+  Fd base;
+  std::string rest;
+  int err = 0;
+  if (!split_long(path, base, rest, err)) return err;
+  return ::faccessat(base.get(), rest.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// mkdirat on a path of any length; returns 0 or the error number.
+int make_dir(const std::string& path, mode_t mode) {
+  Fd base;
+  std::string rest;
+  int err = 0;
+  if (!split_entry(path, base, rest, err)) return err;
+  return ::mkdirat(base.get(), rest.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Removes the empty directory at a path of any length; returns 0 or the error number.
+int remove_dir(const std::string& path) {
+  Fd base;
+  std::string rest;
+  int err = 0;
+  if (!split_entry(path, base, rest, err)) return err;
+  return ::unlinkat(base.get(), rest.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 // A rename run holds one descriptor per folder it works in, which can pass the usual soft limit
@@ -439,8 +479,9 @@
   if (has_nul(path)) return true;
   // Asked with the effective ids, as a rename is judged; root passes the permissions, not an
   // immutable folder or a read-only mount.
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
-  return errno != EACCES && errno != EPERM && errno != EROFS;
+  // Only these three are a sure refusal; any other error leaves the question open.
+  const int e = access_path(path, W_OK | X_OK);
+  return e != EACCES && e != EPERM && e != EROFS;
 }
 
 Status NativeFs::status(const std::string& path) {
@@ -494,12 +535,14 @@
 
 void NativeFs::create_directory(const std::string& path) {
   if (has_nul(path)) fail(EINVAL, path);
-  if (::mkdir(path.c_str(), 0700) != 0) fail(errno, path);
+  const int e = make_dir(path, 0700);
+  if (e != 0) fail(e, path);
 }
 
 void NativeFs::remove_directory(const std::string& path) {
   if (has_nul(path)) fail(EINVAL, path);
-  if (::rmdir(path.c_str()) != 0) fail(errno, path);
+  const int e = remove_dir(path);
+  if (e != 0) fail(e, path);
 }
 
 bool is_link_path(const std::string& path) {
